The drawing tests advance a scene to a time and check it there, but none goes back to an earlier time afterwards. The development player can seek, so a scene must look the same at a given time whatever was drawn before it. A transform that piles up, or a projection, light or visible face left over from a later frame, would go unnoticed today. Please cover returning to an earlier time for node motion, camera, field of view, lighting, back faces, environment coordinates, modifiers and degenerate data. Also check that jumping straight to a time matches playing up to it.

The tests in this file mostly ask one question: is the scene right at this moment? The field-of-view case moves the camera to time 10 and checks the frustum there. The case without a camera draws at time 10 and expects the mesh's `matrix[12]` to be 5. The degenerate case draws once at time 3. In each of them the first time that is visited is also the last one.

That leaves a whole class of fault uncovered. The node matrices, the view matrix, the vertices' light and their environment coordinates all live in the scene and are rewritten for every frame. If one of these values is not rewritten completely, the first frame is still correct and only a later one is wrong. A test that draws once cannot detect this.

The need is real, because time does not only run forwards in this program. The demo clock has a `seek` operation that moves demo time to any value, and it restarts a stretch of time when the music changes order. The track code also states that evaluation gives the same result for any time in any order. That promise is worth holding at the level of a drawn frame, since the motion, camera and mesh code that sits on top of the tracks could break it.

I want a small description of a frame that can be compared, instead of a long list of expectations in every test. `DrawnFrame` holds the camera's view matrix, eye, field of view and roll. For each mesh it holds both matrices and the prepared vertex values. It also holds the last `glFrustum` call and the face count. `drawFrame` clears the log, restarts the face count, draws inside its own batch and collects these values.

The obvious alternative is to compare the complete recorded call log of two frames. The recorder writes a pointer argument only as "ptr", so a `glLoadMatrixf` call with a wrong matrix looks exactly like one with the right matrix. Such a comparison would be strict about call order and blind to the numbers that matter here. Reading the matrices from the scene avoids that, and the projection is taken from the log because `glFrustum` records its arguments as values.

I compare with exact equality and no tolerance. Both frames come from the same calculation with the same inputs, so a difference in the last digit would already mean that something had been carried over. Exact comparison has a second benefit: NaN is not equal to itself, so a frame that contains NaN cannot pass as a copy of another.

The field-of-view case shows the gap with numbers. Its keys are 0.5 at time 0 and 1.5707964 at time 10. The present lines update once at 10 and expect two calls with the bounds -1, 1, -0.75 and 0.75. With the new lines the camera then goes back to time 0, where the field of view has to be 0.5 again. The tangent of 0.25 is about 0.255342, and 0.75 times that is about 0.191506, so two frustum calls with those bounds are expected. A camera that kept the later value would pass today and fail then.

The case without a camera is the simplest example. At time 10 the x translation is 5, and that is where the present check stops. The new lines draw again at time 0 and expect 0. The check that no matrix is loaded comes after both draws, so it covers the second one as well.

For a single motion, the risk is accumulation. The test already shows the order of pivot, scale, rotation and position after one `updateMotion` at time 3. Scale and rotation are applied by multiplying into a matrix, so an update that did not start afresh would scale by (2, 3, 4) twice. Updating again at the same time and comparing the sixteen floats with the first result detects exactly that, with no second expected value to work out.

Lighting needs its own moving node, because the present lamp has only one key. I give the lamp's track two keys, from (10, 0, 0) at time 0 to (0, 10, 0) at time 10, and compute the tangents. At time 0 the three normals should give 255, 0, 255, and past the last key they should give 0, 255, 0. I use time 20 for the far end, because the track then returns its last key's value and no interpolation is involved. Returning to 0 has to restore the first triple.

Back faces get a camera that moves from (0, -10, 0) to (0, 10, 0) while it looks at the origin. The square faces -Y, so it shows two faces at time 0 and none at time 10. Going back to time 0 must show both again, with the same frame as before. I avoid the middle of that path deliberately, since the eye would then probably land on its target and the camera would have no direction to look along.

The broader cases use a scene in which the mesh's position, rotation and scale change, and so do the camera's position, field of view and roll. Frames at 0, 5 and 10 are recorded first and then visited again out of order. Before comparing, the test checks that neighbouring frames differ, because a scene that stood still would satisfy the comparison without proving anything. A second case plays to 7.5 in steps of 0.5, which floats represent exactly, and compares the result with a freshly read scene drawn directly at 7.5.

Two existing cases need only a small extension. The environment loop runs through the first normal, the second and then the first again, against the same expected coordinates. The modifier case prepares a second time at 1.25 and expects the recorded times 4.5 and 1.25, while the second modifier still records nothing. This also pins down that an earlier time is passed on as it is.

The degenerate mesh is the one where leftovers are most likely, because its position and rotation tracks are empty and its scale is zero. Nothing in that scene changes with time, so its frame at 0 should equal its frame at 3. The existing checks for finite values, light range and one drawn face stay as they are, and they still run on the first frame. The program itself should need no change for any of this, since the expectations follow from what the tracks and the per-frame updates already promise.

@@ -1,6 +1,7 @@
 // test_scene_draw.cpp - animation and drawing through a recording GL table: node motions, the
 // camera's view and projection, lighting, back faces and the face count, environment-map
-// coordinates, named drawing, and degenerate data that must not put NaN into GL.
+// coordinates, named drawing, degenerate data that must not put NaN into GL, and frames that
+// depend on their time alone, whatever was drawn before them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,74 @@
     f.chunks.push_back(material);
     f.chunks.push_back(squareMesh("Square", 1.0f));
     addCamera(f, eye, target);
+    return readImage(sceneImage(f));
+}
+
+// What one frame leaves in the scene, in the projection and in the face count.
+struct DrawnFrame {
+    std::vector<float> camera; // view matrix, eye, field of view, roll; empty without a camera
+    std::vector<float> meshes; // both matrices and the prepared vertex values, mesh by mesh
+    std::string projection;    // the last glFrustum call; empty when there was none
+    int faces = 0;
+};
+
+// Draws the scene at `time` in a batch of its own, with the log and the face count started afresh.
+DrawnFrame drawFrame(RecordingGl& gl, Scene* scene, float time) {
+    gl.log().clear();
+    renderState.startFaceCount();
+    beginPrimitive(GL_TRIANGLES);
+    drawScene(scene, time);
+    endPrimitive();
+    DrawnFrame frame;
+    frame.faces = drawnFaceCount;
+    for (const std::string& call : gl.log().calls) {
+        if (call.rfind("glFrustum(", 0) == 0) {
+            frame.projection = call;
+        }
+    }
+    if (const Camera* camera = scene->camera) {
+        frame.camera.assign(camera->viewMatrix, camera->viewMatrix + 16);
+        frame.camera.insert(frame.camera.end(), camera->eye, camera->eye + 3);
+        frame.camera.push_back(camera->fov);
+        frame.camera.push_back(camera->roll);
+    }
+    // The matrices are read from the scene, because the log shows a pointer only as "ptr".
+    for (const MeshObject* mesh = scene->firstMesh; mesh; mesh = mesh->next) {
+        frame.meshes.insert(frame.meshes.end(), mesh->matrix, mesh->matrix + 16);
+        frame.meshes.insert(frame.meshes.end(), mesh->eyeMatrix, mesh->eyeMatrix + 16);
+        for (int i = 0; i < mesh->vertexCount; ++i) {
+            const Vertex& v = mesh->vertices[i];
+            frame.meshes.insert(frame.meshes.end(),
+                                {v.envU, v.envV, static_cast<float>(v.light),
+                                 static_cast<float>(v.facesCamera)});
+        }
+    }
+    return frame;
+}
+
+// Exact equality: the same calculation ran twice, and a NaN in either frame fails.
+void expectSameFrame(const DrawnFrame& actual, const DrawnFrame& expected) {
+    EXPECT_EQ(actual.camera, expected.camera);
+    EXPECT_EQ(actual.meshes, expected.meshes);
+    EXPECT_EQ(actual.projection, expected.projection);
+    EXPECT_EQ(actual.faces, expected.faces);
+}
+
+// An environment-mapped square and a camera whose own tracks all change from time 0 to time 10.
+std::unique_ptr<Scene> movingScene() {
+    scenefile::SceneFile f;
+    f.chunks.push_back(plainMaterial("m", 2, "base.jpg", "env.jpg"));
+    scenefile::Mesh mesh = squareMesh("Moving", 1.0f);
+    const float h = std::sqrt(0.5f);
+    mesh.position = {vkey(0, 0, 0, 0), vkey(10, 3, 0, 1)};
+    mesh.rotation = {scenefile::RotationKey{}, scenefile::RotationKey{h, 0, 0, h, 0, 0, 0, 10}};
+    mesh.scale = {vkey(0, 1, 1, 1), vkey(10, 2, 1, 3)};
+    f.chunks.push_back(mesh);
+    addCamera(f, {0, -10, 0}, {0, 0, 0});
+    auto& camera = std::get<scenefile::Camera>(f.chunks.back());
+    camera.position = {vkey(0, 0, -10, 0), vkey(10, 4, -8, 2)};
+    camera.fov = {{0, 0.5f}, {10, 1.5707964f}};
+    camera.roll = {{0, 0.0f}, {10, 1.0f}};
     return readImage(sceneImage(f));
 }
 
@@ -152,6 +221,12 @@
     EXPECT_FLOAT_EQ(scene->camera->fov, 1.5707964f);
     // Once from the hook, once more from the camera update itself.
     EXPECT_EQ(gl.log().count("glFrustum(-1, 1, -0.75, 0.75, 1, 10000)"), 2) << gl.log().joined();
+    // Back at time 0 the first key holds again: ±tan(0.25) wide and 0.75 times that high.
+    gl.log().clear();
+    updateCamera(scene.get(), 0);
+    EXPECT_FLOAT_EQ(scene->camera->fov, 0.5f);
+    EXPECT_EQ(gl.log().count("glFrustum(-0.255342, 0.255342, -0.191506, 0.191506, 1, 10000)"), 2)
+        << gl.log().joined();
 }
 
 TEST_F(Drawing, MotionAppliesPivotScaleRotationThenPosition) {
@@ -193,6 +268,11 @@
     expectPointNear(node.matrix, {2, 1, 1}, {turned[0] + 10, turned[1], turned[2]});
     // Element 12, the x translation of the column-major local matrix, is the position key's 10.
     EXPECT_FLOAT_EQ(motion.localMatrix[12], 10.0f);
+    // A second update starts afresh: scale, rotation and position do not pile up on the first.
+    float once[16];
+    std::memcpy(once, node.matrix, sizeof once);
+    updateMotion(&motion, 3);
+    EXPECT_EQ(std::memcmp(once, node.matrix, sizeof once), 0);
 }
 
 TEST_F(Drawing, LightingWithAndWithoutALightNode) {
@@ -237,6 +317,21 @@
     scene->light = lamp;
     updateLight(scene.get(), 0);
     EXPECT_EQ(lights(), (std::array<int, 3>{0, 255, 0}));
+    // The lamp now moves from (10, 0, 0) at time 0 to (0, 10, 0) at time 10 and stays there; going
+    // back to time 0 brings the first light back.
+    VectorTrack* path = lamp->motion->position->track;
+    path->allocate(2);
+    path->keys[0].value[0] = 10.0f;
+    path->keys[1].time = 10.0f;
+    path->keys[1].value[1] = 10.0f;
+    computeTangents(*path);
+    const std::array<int, 3> fromX{255, 0, 255};
+    const std::array<int, 3> fromY{0, 255, 0};
+    for (float time : {0.0f, 20.0f, 0.0f}) {
+        SCOPED_TRACE(time);
+        updateLight(scene.get(), time);
+        EXPECT_EQ(lights(), time > 0.0f ? fromY : fromX);
+    }
 }
 
 TEST_F(Drawing, BackFacingFacesAreSkippedUnlessTwoSided) {
@@ -268,6 +363,21 @@
     EXPECT_EQ(drawnFaceCount, 1);
 }
 
+TEST_F(Drawing, CameraGoingBehindTheSquareAndBackShowsItsFacesAgain) {
+    scenefile::SceneFile f;
+    f.chunks.push_back(plainMaterial("m", 2));
+    f.chunks.push_back(squareMesh("Square", 1.0f));
+    addCamera(f, {0, -10, 0}, {0, 0, 0});
+    // In front of the square at time 0 and behind it at time 10.
+    std::get<scenefile::Camera>(f.chunks.back()).position = {vkey(0, 0, -10, 0),
+                                                             vkey(10, 0, 10, 0)};
+    auto scene = readImage(sceneImage(f));
+    const DrawnFrame front = drawFrame(gl, scene.get(), 0);
+    EXPECT_EQ(front.faces, 2);
+    EXPECT_EQ(drawFrame(gl, scene.get(), 10).faces, 0);
+    expectSameFrame(drawFrame(gl, scene.get(), 0), front);
+}
+
 // Texturing goes off after the faces only when no batch is open: inside one GL would refuse
 // the calls with an error and keep its state.
 TEST_F(Drawing, DrawSuspendsTheBatchLoadsTheEyeMatrixAndLeavesTexturingOffOutsideABatch) {
@@ -311,6 +421,9 @@
     gl.log().clear();
     drawScene(scene.get(), 10);
     EXPECT_FLOAT_EQ(scene->firstMesh->matrix[12], 5.0f);
+    // Drawing at time 0 afterwards takes the mesh back; the checks below cover both draws.
+    drawScene(scene.get(), 0);
+    EXPECT_FLOAT_EQ(scene->firstMesh->matrix[12], 0.0f);
     EXPECT_EQ(gl.log().count("glLoadMatrixf("), 0);
     EXPECT_EQ(drawnFaceCount, 0);
 }
@@ -365,7 +478,8 @@
     const float normals[2][3] = {{1, 0, 0}, {0, 0, 1}};
     // E[0] = 2 / (2 * 2): the x scale of 2 is undone.
     const float expected[2][2] = {{1.0f, -0.5f}, {0.5f, -1.0f}};
-    for (int i = 0; i < 2; ++i) {
+    // The first normal comes round again, so coordinates left from the second would show.
+    for (int i : {0, 1, 0}) {
         std::memcpy(v.normal, normals[i], sizeof normals[i]);
         mesh->prepare(0, scene->camera->viewMatrix, scene->camera->eye);
         EXPECT_NEAR(v.envU, expected[i][0], 1e-5) << i;
@@ -386,6 +500,9 @@
     // Only the first modifier added runs, once, with the preparation time of 4.5.
     prepareMeshes(scene.get(), 4.5f);
     EXPECT_EQ(first.times, (std::vector<float>{4.5f}));
+    // The next preparation runs it again with its own time, although that time is earlier.
+    prepareMeshes(scene.get(), 1.25f);
+    EXPECT_EQ(first.times, (std::vector<float>{4.5f, 1.25f}));
     EXPECT_TRUE(second.times.empty());
 }
 
@@ -408,10 +525,7 @@
     auto scene = readImage(sceneImage(f));
     MeshObject* mesh = scene->firstMesh;
     mesh->unlit = 0;
-    gl.log().clear();
-    beginPrimitive(GL_TRIANGLES);
-    drawScene(scene.get(), 3);
-    endPrimitive();
+    const DrawnFrame first = drawFrame(gl, scene.get(), 3);
     EXPECT_TRUE(allFinite(mesh->eyeMatrix, 16));
     for (int i = 0; i < 3; ++i) {
         const Vertex& v = mesh->vertices[i];
@@ -428,4 +542,37 @@
     }
     // Degenerate as it is, the single face is still drawn once.
     EXPECT_EQ(drawnFaceCount, 1);
-}
+    // Nothing here changes with time, so an earlier frame drawn afterwards is the same one.
+    expectSameFrame(drawFrame(gl, scene.get(), 0), first);
+}
+
+TEST_F(Drawing, FrameDependsOnItsTimeAndNotOnTheFramesBefore) {
+    auto scene = movingScene();
+    const float times[3] = {0.0f, 5.0f, 10.0f};
+    std::vector<DrawnFrame> frames;
+    for (float time : times) {
+        frames.push_back(drawFrame(gl, scene.get(), time));
+    }
+    // The three frames must differ, or finding them again would prove nothing.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_NE(frames[i].camera, frames[i - 1].camera) << i;
+        EXPECT_NE(frames[i].meshes, frames[i - 1].meshes) << i;
+        EXPECT_NE(frames[i].projection, frames[i - 1].projection) << i;
+    }
+    // Steps back, a jump over the middle frame, and the same frame twice in a row.
+    for (size_t i : {1u, 0u, 2u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(times[i]);
+        expectSameFrame(drawFrame(gl, scene.get(), times[i]), frames[i]);
+    }
+}
+
+TEST_F(Drawing, JumpingToATimeGivesTheFramePlaybackReaches) {
+    auto played = movingScene();
+    DrawnFrame reached;
+    // Steps of a half are exact in floats, so the last frame is drawn at 7.5 itself.
+    for (float time = 0.0f; time <= 7.5f; time += 0.5f) {
+        reached = drawFrame(gl, played.get(), time);
+    }
+    auto jumped = movingScene();
+    expectSameFrame(drawFrame(gl, jumped.get(), 7.5f), reached);
+}
